Some tests in the language suite change process-wide state and do not reliably hand it back. A failed check in the restart question test can leave a pending quit behind, and later tests then fail for no reason of their own. Tests that record messages drop the message handler that was installed before them. The device global configuration test unsets PUBLIC even if it had a value, and skips its reset when a check fails. These tests should return what they found, also after a failed check, so that a failure points at its real cause.

Three kinds of process-wide state are involved: a quit requested outside the event loop, the Qt message handler, and the place where QSettings lives, meaning its default format and the PUBLIC variable. Each is changed by a test that also tries to reset it, but each reset is either incomplete or easy to skip. The checks themselves are sound. What needs fixing is how the tests clean up after themselves.

The restart question is the clearest case. When the answer is to quit, ask_restart_for_language asks the application to quit while no main loop is running, and the present comment says that this makes every later nested loop return at once. The code that takes this back sits at the very end of the test, after the comparisons of the result, the box count, the title and the button texts. QCOMPARE and QVERIFY return from the function when they fail, so any failure among them skips the recovery.

Take a row where quits is true and suppose that somebody rewords the "Quit now" button. Today the call returns true, the button check fails, the function returns, and the pending quit stays. A later test that waits for a message box in a nested loop then probably sees that loop end at once and fails too. With the recovery placed directly after the call, the same row still fails on the button text, but the quit is already cleared when the check runs.

There is a second hole in the same place: the recovery depends on quits, which is the expected value and not what happened. If a row expects false and the function wrongly quits, the recovery would not run even if it were reached. I could test the returned value instead, but that trusts the very function under test. Running the short main loop in every row is simpler. If no quit is pending, exec still ends, because the queued call to QCoreApplication::quit stops it.

The move does not disturb what is checked. The box has been answered and closed by the time ask_restart_for_language returns, and the answerer records a box only when it finds an active modal one that it has not seen before. The extra loop may let its timer fire, but it finds no box then, so the count, the title and the texts stay as they were. I only have to keep the return value in a local variable, asked_to_quit, and compare it after the loop.

The message handler is a quieter problem. Both recording tests install record_message, ignore the handler that qInstallMessageHandler returns, and later pass nullptr. A null handler does not mean the previous one; it selects Qt's default handler. During qExec the previous one is Qt Test's own, which writes messages into the test log and serves QTest::ignoreMessage. After the missing page test, Qt Test therefore no longer receives the messages of the rest of the run.

Suppose a test that follows such a recording calls QTest::ignoreMessage for a warning and then triggers exactly that warning. With the present lines the warning goes to the default handler, Qt Test never sees it, and the test fails because the expected message did not arrive. With the earlier handler put back, the warning reaches Qt Test, matches the expectation and is swallowed. That makes a compact check, so I add it to the missing page test right after the recording ends.

For the recording I want a small class, message_recorder, that clears the list and installs record_message in its constructor, keeps the returned handler, and reinstalls it in its destructor. Two tests need the same steps, and a block scope shows exactly which calls are recorded. Storing the old handler by hand in both tests would also work, but it repeats the step that was forgotten here. The comment on reported has to change, since the recorder now does the clearing.

The recorder has to be gone before the results are compared, as is the case today, so that output from Qt Test itself cannot land in reported. In the missing page test the 30 ms wait therefore belongs inside the block, because its purpose is to let a deferred message arrive while the recording is still on. The answerer has to live outside the block, since its boxes_seen is read afterwards. I create it just before the recording starts, which does not affect the messages that open_help produces.

The device global configuration test resets its state on its last two lines, with setDefaultFormat(QSettings::NativeFormat) and qunsetenv("PUBLIC"). The comment there claims that this returns the process to its earlier state, which is true only if PUBLIC was not set to begin with. PUBLIC is an ordinary variable on Windows, and a developer may set it elsewhere as well. If it holds /srv/shared before the test, it is unset afterwards today; it should hold /srv/shared again.

Here too a failing check skips the reset. If the comparison of reported fails after the switch, the default format is still the INI format and PUBLIC still names the temporary folder, which is deleted when public_folder goes out of scope. Whatever uses a default QSettings after that is sent to the wrong store. Because this test has several checks with calls between them, moving the reset ahead of the checks is not possible: the checks need the changed state.

A destructor fits that situation, because it runs on a normal end and on an early return alike. settings_place_restorer notes the default format, whether PUBLIC is set, and its value, and then puts all of that back. The separate flag matters because qgetenv alone does not clearly tell an unset variable from an empty one, and a variable that was not set should be unset again. I declare the restorer after public_folder, so it is destroyed first and PUBLIC stops naming the folder before the folder disappears.

Qt's qScopeGuard could do the same work, but it needs Qt 5.12, and I would have to check which Qt version the project supports before relying on it. A cleanup slot would also run after a failed test, yet it would run for every test and would need the saved values as members of the suite. Two small classes in the unnamed namespace keep each restoration next to the test that needs it.

No expectation is loosened: the recorded messages, the box counts and the settings formats are compared against the same values as before. The one new check is the ignored warning after the recording. I do not add a test for PUBLIC, because the restorer acts only after the test body has ended, and a check there would have to live in another test that relies on the running order. The skipped recovery after a failure cannot be pinned down by a passing test either, so there the structure has to be right.

@@ -15,14 +15,59 @@
 
 namespace
 {
-// Messages caught while record_message is installed; each test that uses it clears the list first
-// and compares it whole.
+// Messages caught by the latest message_recorder, which starts with an empty list; each test that
+// uses one compares the list whole.
 QStringList reported;
 // Message handler that keeps only the message text and drops its type and context.
 void record_message(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     reported << message;
 }
+
+// Fills reported for as long as it lives, then puts back the handler it found. Under qExec that is
+// Qt Test's own handler; installing a null handler would select Qt's default one instead.
+class message_recorder
+{
+public:
+    message_recorder()
+    {
+        reported.clear();
+        previous = qInstallMessageHandler(record_message);
+    }
+    ~message_recorder() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(message_recorder)
+
+    QtMessageHandler previous = nullptr;
+};
+
+// Puts back the default settings format and the PUBLIC variable when it is destroyed, also when a
+// failed check leaves the test early. A PUBLIC that was not set is unset again, not left empty.
+class settings_place_restorer
+{
+public:
+    settings_place_restorer()
+        : format(QSettings::defaultFormat()), public_was_set(qEnvironmentVariableIsSet("PUBLIC")),
+          public_value(qgetenv("PUBLIC"))
+    {
+    }
+    ~settings_place_restorer()
+    {
+        QSettings::setDefaultFormat(format);
+        if (public_was_set)
+            qputenv("PUBLIC", public_value);
+        else
+            qunsetenv("PUBLIC");
+    }
+
+private:
+    Q_DISABLE_COPY(settings_place_restorer)
+
+    QSettings::Format format;
+    bool public_was_set;
+    QByteArray public_value;
+};
 }
 
 // Stands in for the system browser.
@@ -187,7 +232,14 @@
         frame_box_answerer answerer{QMessageBox::StandardButton(answer)};
         // The call is made with a null parent, and its result says whether the application is to
         // quit.
-        QCOMPARE(ost::ask_restart_for_language(nullptr, running), quits);
+        const bool asked_to_quit = ost::ask_restart_for_language(nullptr, running);
+        // quit() outside the event loop makes every later nested loop return at once; a short main
+        // loop takes that back. It runs in every row and before any check, so a failed check
+        // cannot leave a pending quit to the tests that follow.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // exec runs until the queued quit is processed, then returns.
+        QCoreApplication::exec();
+        QCOMPARE(asked_to_quit, quits);
         QCOMPARE(answerer.boxes_seen, boxes);
         if (boxes) {
             QCOMPARE(answerer.title, QStringLiteral("Application language changed"));
@@ -196,13 +248,6 @@
                                     "needs to be restarted to use the new language."));
             QVERIFY(answerer.button_texts.contains(QStringLiteral("Continue working")));
             QVERIFY(answerer.button_texts.contains(QStringLiteral("Quit now")));
-        }
-        if (quits) {
-            // quit() outside the event loop makes every later nested loop
-            // return at once; a short main loop takes that back.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            // exec runs until the queued quit is processed, then returns.
-            QCoreApplication::exec();
         }
     }
 
@@ -319,13 +364,16 @@
     // the language, the template and the resolved path.
     void missing_help_page_only_warns()
     {
-        reported.clear();
-        qInstallMessageHandler(record_message);
         frame_box_answerer answerer(QMessageBox::Ok);
-        ost::open_help(QStringLiteral(":/help/nothing_%1.html"));
-        // The 30 ms wait lets any deferred box or message arrive before the handler is removed.
-        QTest::qWait(30);
-        qInstallMessageHandler(nullptr);
+        {
+            const message_recorder recorder;
+            ost::open_help(QStringLiteral(":/help/nothing_%1.html"));
+            // The 30 ms wait lets any deferred box or message arrive before the recording ends.
+            QTest::qWait(30);
+        }
+        // Qt Test's own handler is back: an expected message that does not reach it fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "sent after the recording");
+        qWarning("sent after the recording");
         QCOMPARE(answerer.boxes_seen, 0);
         QVERIFY(browser.opened.isEmpty());
         QCOMPARE(reported,
@@ -339,6 +387,8 @@
         // An empty PUBLIC, then a PUBLIC folder without Talvane.ini, both keep the native format;
         // only an existing <PUBLIC>/Ostrova/Talvane.ini switches QSettings to that INI file.
         QTemporaryDir public_folder;
+        // Declared after the folder, so PUBLIC stops naming the folder before it is deleted.
+        const settings_place_restorer restorer;
         QVERIFY(QDir().mkpath(public_folder.path() + QStringLiteral("/Ostrova")));
         qputenv("PUBLIC", QByteArray());
         ost::use_device_global_configuration();
@@ -354,10 +404,10 @@
             QSettings shared(public_folder.path() + QStringLiteral("/Ostrova/Talvane.ini"), QSettings::IniFormat);
             shared.setValue(QStringLiteral("lang"), QStringLiteral("de"));
         }
-        reported.clear();
-        qInstallMessageHandler(record_message);
-        ost::use_device_global_configuration();
-        qInstallMessageHandler(nullptr);
+        {
+            const message_recorder recorder;
+            ost::use_device_global_configuration();
+        }
         // The switch logs exactly one message naming the file in use.
         QCOMPARE(reported,
                  QStringList{QStringLiteral("Using device global configuration from '%1/Ostrova/Talvane.ini'")
@@ -365,9 +415,6 @@
         QCOMPARE(QSettings::defaultFormat(), QSettings::IniFormat);
         // A default QSettings now reads the shared file, so the stored "de" comes back.
         QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
-        // Resetting the format and PUBLIC returns the process to its earlier state.
-        QSettings::setDefaultFormat(QSettings::NativeFormat);
-        qunsetenv("PUBLIC");
     }
 };
 
